Looks reach the main window in fewer ways than players hand them around. A look code dragged from a chat onto the window is turned away, because a drag is taken only for a look file. Paste look code fails when words surround the code, and also when the clipboard holds a copied look file instead of text.

Let the window take a dropped text that contains one look code, without the source losing its text. Let Paste look code accept one code among other words, and a single copied look file. The looks should still open in the preview. Whatever pastes correctly today must give the same result.

The window has two direct ways in for a look besides the menu's import: a drop and Paste look code. Each of them understands one form only. The drop handlers ask `DraggedLookFile` for a file and ignore the drag when it returns an empty string. The paste handler takes the clipboard's text and passes all of it to `ReadLooks`. Players do not keep to that division, since a code normally sits in a chat message and a `.nblook` file normally sits in a file manager.

The drag case follows from the first condition in `DraggedLookFile`. Text dragged from a chat carries no URLs, so `hasUrls()` is false and the function returns an empty string. `dragEnterEvent` then never accepts the drag, and no drop event follows. A code such as "NBL1.abc.def" is refused this way even when it is dragged with nothing around it.

The paste case depends on the contract of `ReadLooks`. It treats text as a code only when the text starts with "NBL" once surrounding blanks are set aside, and as a look file's text otherwise. If the clipboard holds "Juni: NBL1.abc.def, enjoy", the present handler passes that whole string on, it is read as a look file, and the player gets an error although a complete code is there. With the new lines, the whole string still fails first, then "NBL1.abc.def" is found in it and read by itself. Those letters only illustrate the shape. A real code also has to pass its checksum.

A copied look file fails for a similar reason. A file manager puts the file's URL on the clipboard, and Qt offers a URL list as text when nothing better is there. The handler therefore probably receives something ending in "friend.nblook", which is neither a code nor the contents of a look file. The function that recognises a dragged look file already answers the right question for the clipboard too, because both hand over a `QMimeData`. I rename it to `LookFileIn`, since it is no longer about dragging alone, and keep its conditions as they are.

For text I add `LookCodeIn`, which searches for the shape of a code: "NBL" with a version number, then two parts in the URL-safe base64 alphabet, joined by dots. It checks no checksum and no version, because `ReadLooks` does both and has messages for them. In the example above the comma ends the match, and a full stop after the last part is left out as well, because the pattern wants no third dot. A letter or digit directly before "NBL" rules a match out, so the middle of a longer word does not count.

A text may contain more than one code. The file case already refuses two look files because the preview shows one source at a time, and I follow the same rule: two different codes give an empty string. The same code twice still counts as one, which matters when a reply quotes the message it answers. I compare the matched strings instead of counting matches for that reason.

It is tempting to search the pasted text first and read only what is found, but that could change pastes that work today. The text of a look file may contain comment lines, and a code inside such a comment would then win over the file's own sections. So `ReadPastedLooks` gives the whole text to `ReadLooks` first and looks for a code only after an `EditorError`. Anything that reads today returns from the first call with the same looks.

The error messages also stay sensible. When the failed text contains no single code, the first exception is rethrown, so the player reads what they read today. When a code is found but is itself mistyped, the second call throws, and its message is about the code and not about the greeting before it. If the text is nothing but a damaged code in the usual shape, both calls see the same code.

The drop action needs care. `acceptProposedAction` is what the file branch uses, but a text editor may well propose a move for dragged text, and accepting that tells the editor to delete the selection. The window only reads the code, so `AcceptAsCopy` sets `Qt::CopyAction` before accepting, on entering and again on dropping. A source that does not permit copying is not accepted at all, which `DraggedLookCode` checks through `possibleActions()`. I leave the action for files alone, as that behaviour is not part of this need.

There is one trap in asking a drag for its text. `QMimeData::text()` can return URLs, and a dragged file called "NBL1.notes.txt" fits the pattern for a code exactly. `DraggedLookCode` therefore refuses any drag that has URLs. Those drags belong to `LookFileIn`, so two look files dragged together, or a file of another type, are still turned away as they are now.

`LookCodeIn` also leaves texts longer than `MaxLookBytes` unsearched. `ReadLooks` refuses input above that size unread, and a drag can bring a whole document along merely by crossing the window. The limit counts UTF-16 units here and bytes there, but it only serves to avoid pointless work, so the difference does no harm.

In `PasteLookCodeClick` the file check comes before the existing `Guard`, and the handler returns after `OpenLookFile`. That function runs in a `Guard` of its own, so wrapping it again would only repeat the refresh. The message for a clipboard without text keeps its wording. The dropped code goes through `Guard` and `ShowLookPreview` as a pasted one does, with "the dropped text" as its source, so no costume changes before the player applies the preview.

All of this fits in file-local functions and the bodies of existing handlers, so the class keeps its interface. The program entry and the screenshot tool call `OpenLookFile` directly, and its body does not change; only its comment now mentions the pasted file. The one new include is `QRegularExpression`, which comes from QtCore, a module this file already depends on.

A test should build a code with `LookCode` and put a name and a comma around it. Pasting that text and dropping it should each open the preview with the same looks, and the drop should end with `Qt::CopyAction` even when a move was proposed. Further cases are a look file's URL on the clipboard, a drag with two different codes, a drag that permits only moving, and a dragged file named like a code. The first should open the preview and the other three should not be accepted. A look file's text with a code in a comment should still read as the file.

@@ -5,7 +5,9 @@
  * in. Handlers that do real work run inside Guard, which afterwards brings the Character menu and
  * the pickers back in line with the editor's state. The other windows are created elsewhere and
  * joined by AttachWindows; until then the actions that open them do nothing. The busy cursor
- * belongs to the whole application, so its switching on and off must stay paired.
+ * belongs to the whole application, so its switching on and off must stay paired. Looks come in as
+ * a file or as a code, through the menu, the clipboard or a drop; all of them are shown in the
+ * preview first, and no costume changes until the user applies them there.
  */
 #include "ui/Main.h"
 
@@ -41,6 +43,7 @@
 #include <QMimeData>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -61,14 +64,14 @@
 
 const QString LookFileFilter = QStringLiteral("Nebulark look (*.nblook)");
 
-// The one local look file among what is dragged, or "" when there is none.
-QString DraggedLookFile(const QMimeData* dragged)
-{
-    // Exactly one URL is accepted: two look files dragged together give "", as the preview shows
-    // one source at a time.
-    if (dragged == nullptr || !dragged->hasUrls() || dragged->urls().size() != 1)
+// The one local look file that a drag or the clipboard hands over, or "" when there is none.
+QString LookFileIn(const QMimeData* offered)
+{
+    // Exactly one URL is accepted: two look files handed over together give "", as the preview
+    // shows one source at a time.
+    if (offered == nullptr || !offered->hasUrls() || offered->urls().size() != 1)
         return {};
-    const QUrl url = dragged->urls().front();
+    const QUrl url = offered->urls().front();
     if (!url.isLocalFile())
         return {};
     const QString file = url.toLocalFile();
@@ -79,6 +82,68 @@
                                             Qt::CaseInsensitive) == 0
                ? file
                : QString();
+}
+
+// The one look code that stands somewhere in the text, or "" when there is none. Codes are copied
+// out of chats, where a name, a greeting or a full stop easily comes along.
+QString LookCodeIn(const QString& text)
+{
+    // ReadLooks refuses more than this unread, so a longer text is not worth searching.
+    if (text.size() > static_cast<qsizetype>(MaxLookBytes))
+        return {};
+    // The prefix with its version, the data and the checksum, joined by dots. Only the shape is
+    // looked at here; ReadLooks judges the version and the checksum.
+    static const QRegularExpression codeShape(
+        QStringLiteral("(?<![A-Za-z0-9])NBL[0-9]+\\.[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+"));
+    QString found;
+    QRegularExpressionMatchIterator matches = codeShape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString code = matches.next().captured();
+        // Two different codes give "", like two look files. The same code twice, as in a reply
+        // that quotes the message before it, is still one.
+        if (!found.isEmpty() && code != found)
+            return {};
+        found = code;
+    }
+    return found;
+}
+
+// The look code in a dragged text, or "" when the window cannot take it.
+QString DraggedLookCode(const QDropEvent& event)
+{
+    const QMimeData* dragged = event.mimeData();
+    // Dragged files offer their URLs as text too, and a file may be named like a code
+    // ("NBL1.notes.txt"), so anything with URLs is left to LookFileIn.
+    if (dragged == nullptr || dragged->hasUrls() || !dragged->hasText())
+        return {};
+    // See AcceptAsCopy: a source that only lets its text be moved would lose it.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return LookCodeIn(dragged->text());
+}
+
+// Accepts dragged text as a copy, whatever the source proposes. A text editor may propose a move,
+// and would delete the text once the move is accepted.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The looks in a pasted text: a look code, the text of a look file, or a code among other words.
+Looks ReadPastedLooks(const QString& text)
+{
+    // The whole text comes first. A look file's text may hold a code in a comment, and then the
+    // file is what counts.
+    try {
+        return ReadLooks(text.toStdString());
+    } catch (const EditorError&) {
+        // Without a code to fall back on, the user reads what is wrong with the text itself.
+        if (LookCodeIn(text).isEmpty())
+            throw;
+    }
+    // If this fails too, the message is about the code and not about the words around it.
+    return ReadLooks(LookCodeIn(text).toStdString());
 }
 
 } // namespace
@@ -538,8 +603,8 @@
         OpenLookFile(*chosen);
 }
 
-// Common to the menu's import and a dropped file. It changes no costumes itself: the looks go to
-// the preview, whose heading then reads, for example, The look from "friend.nblook".
+// Common to the menu's import, a dropped file and a pasted one. It changes no costumes itself: the
+// looks go to the preview, whose heading then reads, for example, The look from "friend.nblook".
 void TMainform::OpenLookFile(const QString& file)
 {
     Guard([&] {
@@ -579,6 +644,13 @@
 
 void TMainform::PasteLookCodeClick()
 {
+    // A look file copied in a file manager arrives as its URL, not as its contents.
+    const QString file = LookFileIn(QGuiApplication::clipboard()->mimeData());
+    if (!file.isEmpty()) {
+        // Outside the Guard below, as OpenLookFile has its own.
+        OpenLookFile(file);
+        return;
+    }
     Guard([this] {
         const QString text = QGuiApplication::clipboard()->text();
         // Also true when the clipboard holds just blanks, or something that is not text, such as a
@@ -587,9 +659,9 @@
             ShowMessage("The clipboard holds no text. Copy a look code, then paste it again.");
             return;
         }
-        // Text that is not a look code makes ReadLooks fail before the preview opens, so a preview
+        // Text without a look makes ReadPastedLooks fail before the preview opens, so a preview
         // already filled keeps its rows.
-        ShowLookPreview(ReadLooks(text.toStdString()), "the clipboard");
+        ShowLookPreview(ReadPastedLooks(text), "the clipboard");
     });
 }
 
@@ -605,18 +677,28 @@
 {
     // A drag that is not accepted here gets no drop event, and the pointer shows that the window
     // will not take it.
-    if (!DraggedLookFile(event->mimeData()).isEmpty())
+    if (!LookFileIn(event->mimeData()).isEmpty())
         event->acceptProposedAction();
+    else if (!DraggedLookCode(*event).isEmpty())
+        AcceptAsCopy(*event);
 }
 
 void TMainform::dropEvent(QDropEvent* event)
 {
     // The dropped data is examined afresh, since nothing is kept from the drag.
-    const QString file = DraggedLookFile(event->mimeData());
-    if (file.isEmpty())
+    const QString file = LookFileIn(event->mimeData());
+    if (!file.isEmpty()) {
+        event->acceptProposedAction();
+        OpenLookFile(file);
         return;
-    event->acceptProposedAction();
-    OpenLookFile(file);
+    }
+    const QString code = DraggedLookCode(*event);
+    if (code.isEmpty())
+        return;
+    AcceptAsCopy(*event);
+    // A code that was cut short or mistyped has the right shape all the same; ReadLooks then
+    // throws, and Guard shows why.
+    Guard([&] { ShowLookPreview(ReadLooks(code.toStdString()), "the dropped text"); });
 }
 
 void TMainform::About1Click()
